In the transcript log tests, `error_as` only accepts the result of an append. The case about refused headers therefore takes the errors of an open apart by hand. Let the helper take results of the log's other operations too, and keep its refusal of temporaries. With that in place, the tests should also show three things: a log that is already open refuses a second open as in use and works on undisturbed; a log refused for another conversation still opens for its own; and reading an unparseable line by its offset gives a JSON error with a message.

`error_as` is the short way these tests ask which error an operation gave. It returns null for a success or for an error of another kind, and a pointer to the error otherwise. Its parameter is fixed to `Result<std::uint64_t, LogError>`, which is what `append` returns. `LogFile::open` returns a `Result<LogFile, LogError>` and `read_line_at` a `Result<ParsedLine, LogError>`, so neither can be passed to it, although the error side is the same `LogError`. The refused-header case works around this with `std::holds_alternative` for `NotALog` and `std::get_if` for `WrongConversation`, each behind its own `ASSERT_FALSE` on `ok()`.

The cause is only the value type in the signature. The body reads `r.ok()` and `r.error().value`, and neither depends on what a success would carry. I therefore make the value type a second template parameter, `T`, placed after `E`. Calls such as `error_as<LogError::TurnOrder>(refused)` keep their form, because `E` is still the one argument given explicitly and `T` is deduced from the result.

Another way would be one overload per operation, but that repeats the same body and needs another copy for the next value type. A helper that takes the `LogError` itself would also work for any operation, but each caller would have to check `ok()` first, since `error()` aborts on a success. Returning null for a success is exactly what makes the present helper convenient, so I keep that behaviour.

The deleted overload has to change together with the first one. If it stayed on `std::uint64_t`, a temporary result of an open would bind to the const reference of the general version, and the returned pointer would dangle after the statement. `Result<T, LogError>&&` is a plain rvalue reference, not a forwarding reference, because `T` is only part of the parameter's type. It therefore rejects temporaries and leaves named results to the other overload.

In the refused-header case, a file whose first line is a `req` record gives `NotALog`. Today that takes an `ASSERT_FALSE` and a `holds_alternative`; with the general helper, one non-null check says the same, since a success gives null as well. For the file whose header names `other`, an open for `c1` gives `WrongConversation`, and the check on `conv->cid` stays as it is. I then open the same file for `other`. That has to succeed with `next_n()` equal to 1, which shows that the refusal neither kept the lock nor spoiled the header.

The new case for `InUse` holds a log with request 1 and opens the same path again with the same arguments. The lock is documented to keep out other opens in this process too, so the test needs no second process. The refused open retries 40 times at 5 ms intervals before it gives up, so the case probably takes about 200 ms, which I accept. Checking the refusal alone would say little about the holder, so the holder then appends notice 2. After it goes out of scope, a fresh open must find the same two entries and continue at 3, since the header has 0 and the two records have 1 and 2.

The third result type comes from the case about unreadable records. After `not json` is appended, an open succeeds and `corrupt_lines()` is 1, so the scan passes over the line. A read aimed at that very offset has no other line to return, so I expect `LogError::Json`. The offset is the file's size just before the line is appended. I check only that the message is not empty, because its wording belongs to the JSON parser and pinning it would tie the test to a library version.

These checks rest on the documented behaviour of `open` and `read_line_at`, and the program itself stays as it is. The read comes after the `corrupt_lines()` check on purpose: whether a single read also raises that counter is not stated in its contract, and this case should not depend on it. The later checks on `holds_unreadable_records()` keep their meaning, since reading a line does not alter the file.

@@ -54,14 +54,15 @@
 }
 
 // Gives null both for a success and for an error of another kind, so callers check the pointer
-// before using it.
-template <class E>
-const E* error_as(const tolvane::Result<std::uint64_t, LogError>& r) {
+// before using it. `T` is what a success would carry, so an open or a read is asked in the same
+// way as an append.
+template <class E, class T>
+const E* error_as(const tolvane::Result<T, LogError>& r) {
     return r.ok() ? nullptr : std::get_if<E>(&r.error().value);
 }
 // The answer points into the result: a result that ends with the statement would leave it dangling.
-template <class E>
-const E* error_as(tolvane::Result<std::uint64_t, LogError>&& r) = delete;
+template <class E, class T>
+const E* error_as(tolvane::Result<T, LogError>&& r) = delete;
 
 struct LogFileCase {
     const char* name;
@@ -77,6 +78,24 @@
              // The header is not a turn, so it gets no index entry.
              EXPECT_EQ(read_file(idx_of(p)), "");
              EXPECT_EQ(log.next_n(), 1u);
+         }},
+        {"a log in use refuses a second open and opens again once it is let go",
+         [](const Path& p) {
+             std::vector<TurnIndexEntry> before;
+             {
+                 auto held = open_log(p);
+                 ASSERT_TRUE(held.append(req(1)).ok());
+                 // The lock keeps out another open of this process too.
+                 auto second = LogFile::open(p, "c1", "0.1", 7);
+                 ASSERT_NE(error_as<LogError::InUse>(second), nullptr);
+                 // The refusal takes nothing from the holder, which goes on appending.
+                 ASSERT_TRUE(held.append(note(2)).ok());
+                 before = held.entries();
+             }
+             EXPECT_EQ(before.size(), 2u);
+             auto log = open_log(p);
+             EXPECT_EQ(log.entries(), before);
+             EXPECT_EQ(log.next_n(), 3u);
          }},
         {"a deleted index is rebuilt by a full scan",
          [](const Path& p) {
@@ -199,15 +218,18 @@
              // The line is a valid record, but the first line of a log has to be a `sess` header.
              write_file(p, "{\"v\":1,\"n\":0,\"t\":\"req\",\"s\":1,\"id\":\"t1\",\"at\":1,\"org\":\"user\",\"txt\":\"x\"}\n");
              auto not_log = LogFile::open(p, "c1", "0.1", 7);
-             ASSERT_FALSE(not_log.ok());
-             EXPECT_TRUE(std::holds_alternative<LogError::NotALog>(not_log.error().value));
+             ASSERT_NE(error_as<LogError::NotALog>(not_log), nullptr);
              write_file(p, "{\"v\":1,\"n\":0,\"t\":\"sess\",\"cid\":\"other\",\"at\":1,\"app\":\"0.1\"}\n");
              auto wrong = LogFile::open(p, "c1", "0.1", 7);
-             ASSERT_FALSE(wrong.ok());
-             auto* conv = std::get_if<LogError::WrongConversation>(&wrong.error().value);
+             auto* conv = error_as<LogError::WrongConversation>(wrong);
              ASSERT_NE(conv, nullptr);
              // The error carries the conversation found in the file, not the one asked for.
              EXPECT_EQ(conv->cid, "other");
+             // The refusal keeps no lock and leaves the header alone, so the log still opens for
+             // its own conversation.
+             auto own = LogFile::open(p, "other", "0.1", 7);
+             ASSERT_TRUE(own.ok());
+             EXPECT_EQ(own.value().next_n(), 1u);
          }},
         {"slice bounds: limit 0 reads one turn, markers alone give none, no before gives no end",
          [](const Path& p) {
@@ -243,10 +265,16 @@
                  auto log = open_log(p);
                  ASSERT_TRUE(log.append(req(1)).ok());
              }
+             const auto off = read_file(p).size();
              append_file(p, "not json\n");
              {
                  auto log = open_log(p);
                  EXPECT_EQ(log.corrupt_lines(), 1u);
+                 // The scan passes over the line, but a read of just this line has to fail.
+                 auto line = log.read_line_at(off);
+                 auto* unparsed = error_as<LogError::Json>(line);
+                 ASSERT_NE(unparsed, nullptr);
+                 EXPECT_FALSE(unparsed->message.empty());
                  // A line that does not parse is counted as corrupt but is not an unreadable
                  // record; the valid line of an unknown kind added next is one.
                  EXPECT_FALSE(log.holds_unreadable_records().value());
